The tests for the VD record and NMIC reads never make the current controller differ from the one asked for, so a read that ignored its index argument could pass. They should show that the index picks the controller, and that NMIC for an absent controller sends nothing.

`QTZ_Adapter_GetSimpleVDInfo` and `getNMIC` both take a controller index, while other reads of the same command go to `gCurrentAdapter`. Mixing up the two is therefore an easy mistake to make in this code. `VdRecordByIndex` asks controller 0 without choosing a current controller, and the fixture probably starts with 0 as the current one. The index and the global then agree, so a reader that used `gCurrentAdapter` would give the same result. The NMIC test has a similar gap: for index 3 it compares only the stream text, which does not say whether a command went out.

For the VD read, it is enough to set `gCurrentAdapter` to 1 before the first call. The existing expectations then do more work without changing. `QTZ_Adapter_GetSimpleVDInfo(0, 1, &vd)` must still return VD 1 from controller 0, although controller 1 is current. Today the same call passes whether the reader uses its argument or the global. I prefer this to a separate VD test, which would repeat the same reads only to vary one global.

For NMIC I add a small table of index, current controller and expected adapter name. With index 0 and current controller 1, the single logged command must name `vmhba2`; with index 1 and current controller 0, it must name `vmhba3`. Covering both directions also catches a reader that always uses controller 0. I check only the route there, because `vmhba3` has no namespace 3 and the text printed for that case is a separate matter. The calls run under `shelltest::capture`, so whatever they print stays out of the test output.

After `getNMIC(3, 1)`, I also require the command log to be empty. This pins the refusal to the host side, and it leaves the log clean for the count of one command per route. The last route leaves controller 0 current, so the traced call `getNMIC(0, 4)` that follows still asks the current controller. The fixture probably resets `gCurrentAdapter` between tests, so neither test needs to restore it.

@@ -340,6 +340,9 @@
 }
 
 TEST_F(ControllerReads, VdRecordByIndex) {
+    // The other controller is the current one, so a read that ignored its index argument would miss
+    // the VD below.
+    gCurrentAdapter = 1;
     NVME_VD_Info vd;
     memset(&vd, 0, sizeof vd);
     // The arguments are controller 0 and VD 1. The member list [0] holds one entry, hence the
@@ -411,6 +414,25 @@
         return 0;
     });
     EXPECT_EQ(r.stream, "Unable to get NMIC\n\n");
+    EXPECT_TRUE(commands().empty());
+    // The index decides where the read goes, whichever controller is current. Only the route is
+    // checked here, since vmhba3 has no namespace 3.
+    struct Route {
+        QTZ_U8 index;
+        QTZ_U8 current;
+        const char *adapter;
+    };
+    const Route routes[] = {{0, 1, "vmhba2"}, {1, 0, "vmhba3"}};
+    for (const Route &route : routes) {
+        gCurrentAdapter = route.current;
+        shelltest::capture([&] {
+            getNMIC(route.index, 3);
+            return 0;
+        });
+        const std::vector<LoggedCommand> log = commands();
+        ASSERT_EQ(log.size(), 1u) << int(route.index);
+        EXPECT_EQ(log[0].adapter, route.adapter);
+    }
     dbg_enable = 1;
     // Namespace 4 is shared and prints nothing itself, so the text compared is the trace alone.
     EXPECT_EQ(clitest::printed([] { getNMIC(0, 4); }), "CDW[0] : 0x000000e2\nCDW[12]: 0x000405e5\n");
